The profile editor screenshots show the Add IP Filter dialog only as a range, and the Web Filter dialog only with whichever choice it starts on. Someone reviewing the pictures never sees the single-address form or the exclude form, so a layout fault there goes unnoticed. Please have both dialogs pictured under each of their two choices, keeping the existing picture names for the range and the sub-web, and have the test confirm that switching the choice really changes what is shown. A picture name used twice within one test should also fail, instead of silently replacing the earlier picture.

The screenshot test fills each filter dialog once and shoots it once. The Add IP Filter dialog gets the address 172.16.0.1, has its range button checked, gets 55 as the last octet, and is saved as profile-editor-add-ip-filter. The Web Filter dialog gets the directory products and is saved as profile-editor-web-filter without its radio buttons being touched. Both dialogs offer a pair of choices through accessors in their headers: singleChoice and rangeChoice on one, subWebChoice and excludeChoice on the other. Half of what an operator can see is therefore never pictured.

The Web Filter picture has a second weakness: it shows whatever choice the dialog starts on. That is probably the sub-web, since the header names that choice first, but nothing in the test says so. If the starting choice moved, the picture would change its meaning under the same name. I check subWebChoice before that shot, so the existing name always stands for the sub-web form. If the dialog already starts there, the call changes nothing.

For the second form I want one small helper in the fixture, because the steps are the same for both dialogs. shootOtherChoice takes the dialog, the button that is checked now, the button to switch to, and the new picture's name. It grabs the dialog, checks the other button, shoots, and grabs again. Building a second dialog object for each form would also work, but it would repeat the field filling and give no before and after of the same widget to compare. Shooting the second form last also means the existing IP picture is taken exactly as it is today.

The comparison is what makes the new pictures worth having as a test. The saver checks that a file was written and is larger than 1000 bytes, and a dialog that ignored the switch would pass that easily. The helper therefore requires three things: the first button is checked at the start, it is no longer checked after the switch, and the two grabs are not equal. The first condition is an ASSERT_TRUE, because without it the comparison says nothing about the choice. I compare the images with EXPECT_FALSE on QImage's own equality, so that a failure prints the picture name and does not ask the test library to print an image.

I deliberately do not assert how the last-octet field behaves under the single choice. It is probably disabled there, but that belongs in a test of the dialog itself, and I would have to check its code before relying on it. I leave the 55 in place when switching to the single address, so the picture shows what the dialog does with an octet typed before the operator changed the choice. That is a state an operator can easily reach.

More pictures with similar names make a name clash more likely. The comment above shoot says that names must stay unique within one test, but shoot only forwards to the saver. The saver writes to a path made from the name plus .png, so a second picture under the same name replaces the first and both size checks still pass. I turn the comment into a check: the fixture keeps a QSet of the names used so far, and shoot expects each name not to be in it. Since shootOtherChoice goes through shoot, its pictures are covered as well.

Two inputs show the difference. For the IP dialog holding 172.16.0.1 and 55, the present lines give one file, profile-editor-add-ip-filter.png. The new lines give the same file and then profile-editor-add-ip-filter-single.png, taken after the range button has been released. If someone passed profile-editor-web-filter to shoot twice, today the second picture would overwrite the first without a word. With the set in place, the second call fails the test and names the picture.

The set is a member of the fixture, and the test library constructs a fresh fixture for every test, so the uniqueness rule applies within one test, as the comment says. Two different tests could still use the same name in a shared folder. I keep to the existing rule there and do not widen it.

The comment at the top also has to change. It says that in a temporary folder the pictures are only checked to be there, which stops being true once names and differing forms are checked too. The new wording describes both choices and lists the checks. The code needs QImage for the grabs and QSet for the names, both from the Qt libraries the test already uses. The new checks rest only on radio buttons excluding each other and being drawn differently when checked, so I expect them to hold with the dialogs as they stand.

@@ -1,6 +1,8 @@
 // Pictures of every page of the profile editor and of its filter dialogs,
-// written like the other windows' pictures into $LARKSPAN_SHOTS_DIR (else
-// a temporary folder, where they are only checked to be there).
+// the IP and web dialogs under both of their choices, written like the
+// other windows' pictures into $LARKSPAN_SHOTS_DIR (else a temporary
+// folder). Wherever they go, the pictures are checked to be there, to have
+// names of their own, and to differ between the two choices of a dialog.
 #include "ProfileEditorFixture.h"
 #include "ScreenshotSaver.h"
 #include "profiles/AddressFilterDialog.h"
@@ -11,7 +13,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
@@ -22,13 +26,35 @@
 // fixture's files and clock have already set up.
 class EditorScreenshots : public ProfileEditorFixture {
   protected:
-    // The saver picks the folder and file name from the name given here, so names must stay unique
-    // within one test.
-    void shoot(QWidget& widget, const QString& name) { shots.shoot(widget, name); }
+    // The saver makes the file name from the name given here, so a second picture under the same
+    // name would replace the first. Names must stay unique within one test.
+    void shoot(QWidget& widget, const QString& name)
+    {
+        EXPECT_FALSE(taken.contains(name)) << "picture name used twice: " << name.toStdString();
+        taken.insert(name);
+        shots.shoot(widget, name);
+    }
+
+    // Switches a dialog from the choice it shows to its other one and takes that picture under a
+    // name of its own. The dialog must look different afterwards, else the second picture would
+    // only repeat the first form.
+    void shootOtherChoice(QWidget& dialog, const QRadioButton& shown, QRadioButton& other, const QString& name)
+    {
+        ASSERT_TRUE(shown.isChecked()) << name.toStdString();
+        const QImage before = dialog.grab().toImage();
+        other.setChecked(true);
+        EXPECT_FALSE(shown.isChecked()) << name.toStdString();
+        shoot(dialog, name);
+        const QImage after = dialog.grab().toImage();
+        EXPECT_FALSE(after == before) << name.toStdString();
+    }
 
     // The default folder is derived from the fixture's temporary folder, which the base class
     // builds before this member is initialised.
     ScreenshotSaver shots{temp.file("shots")};
+
+    // The picture names used so far in this test.
+    QSet<QString> taken;
 };
 
 TEST_F(EditorScreenshots, EveryEditorPageAndFilterDialog)
@@ -74,9 +100,15 @@
     ip.rangeChoice()->setChecked(true);
     ip.lastOctetField()->setText("55");
     shoot(ip, "profile-editor-add-ip-filter");
+    // Over to a single address without clearing the octet first, so the picture also shows what the
+    // dialog makes of an octet typed before the operator changed the choice.
+    shootOtherChoice(ip, *ip.rangeChoice(), *ip.singleChoice(), "profile-editor-add-ip-filter-single");
     WebFilterDialog web("", messages);
     web.directoryField()->setText("products");
+    // The sub-web is chosen outright, so this picture does not rest on the dialog's starting choice.
+    web.subWebChoice()->setChecked(true);
     shoot(web, "profile-editor-web-filter");
+    shootOtherChoice(web, *web.subWebChoice(), *web.excludeChoice(), "profile-editor-web-filter-exclude");
     ReferringDomainFilterDialog referrer("", messages);
     referrer.domainField()->setText("www.example.com");
     shoot(referrer, "profile-editor-referring-domain-filter");
